When the print journal cannot be loaded, the file is set aside and the message says only that it was unreadable and where it went. An oversized file, broken JSON and a single batch with an unknown report state all read the same, so whoever inspects the file has to hunt for the fault by hand. The message should also state the cause, and when one batch is at fault, which batch and which part of it. Which files are accepted or set aside must not change, and the existing wording should stay, with the cause after it.

The constructor makes several separate checks before it trusts the journal: the file size must be known and at most MAX_FILE_BYTES, the stream must be good, the nesting must not exceed MAX_DEPTH, the JSON must parse, there must be a `batches` array, and `from_record` must accept each entry. The result of all of them is one boolean, `readable`. By the time `problem_` is built, the code no longer knows which check failed, so the text can only say "jurnal cetak tak terbaca" and give the new path.

That matters because the load is deliberately strict: one bad batch condemns the whole file. The person who opens the set-aside file may be looking at many good batches and one bad field, and the program had already found that field before discarding the information. `from_record` has the same shape on a smaller scale, since a bad id, an unknown report state, a bad sheet list and an unknown sheet state all end in a bare `std::nullopt`.

I replace `readable` with a string, `why`, that is empty as long as nothing is wrong. Keeping both would allow them to disagree, whereas with the string alone a rejection cannot happen without a cause. The size, stream, nesting and parse checks become separate branches, each setting its own text. The parse branch tests `is_discarded()`, which is how a parse with exceptions turned off reports broken JSON. A file that parses but has no usable `batches` list is then a different case from one that is not JSON.

For the batches, `from_record` takes a `std::string&` and fills it when it returns none. A small local lambda, `reject`, stores the text and returns `std::nullopt`, so the checks stay on one line each. Throwing from `from_record` would also carry a text, but the function already signals rejection through its optional, and the constructor's loop is built around that. The function is a file-local helper, so its signature can change freely. I also considered calling `diag` at each failing check, but then the cause would be missing from `problem_` and from the `std::runtime_error` thrown when the rename fails, and both of those use the same string.

Take a journal whose first batch is sound and whose second has the report state "done". At present the message ends with the set-aside path. With the change the same text is followed by "; sebab: batch ke-2: report tidak dikenal". The position is `loaded.size() + 1`, because `loaded` holds exactly the batches accepted before the bad one. For a file cut off after `{"batches":[`, the present message is again identical apart from the path, while the new one ends in "; sebab: JSON rusak". Sheets are counted from 1 in the same way, using `b.sheets.size() + 1`.

Some edge cases need care. An empty file does not put the input stream in a failed state; it fails in the parser, so it is reported as broken JSON. When `file_size` fails, its `ec.message()` has to be copied into `why` straight away, because the later `rename` reuses `ec`. If a batch has two faults, only the first one checked is named, with the id tested before the report state; that is enough to find the batch. The texts contain positions, field names and limits but no stored values, so damaged content does not leak into the message.

The accepted set must stay identical. The old size condition is split into its two halves, and the old stream and nesting condition likewise, with the same comparisons. `find_key` returns a null pointer for anything that is not an object, so a null or array root still counts as having no batch list. The journal is constructed when the print reports are set up, with the standard path, and that call is unaffected. The cause goes at the very end, after the optional "(gagal: ...)" part, so anything that looks for the existing wording probably still finds it; a comparison with the complete text would have to be checked.

A test should write a journal with one good batch and one with an unknown report state, then expect `problem()` to contain "batch ke-2" and `batches()` to be empty. Further cases should cover a truncated file, a `batches` value that is not an array, and an unknown state in a second sheet, which should mention "lembar ke-2". A sound journal should still load with `problem()` empty.

@@ -56,9 +56,14 @@
           {"report", REPORT_STATES[static_cast<int>(b.report)]}, {"ok", b.ok}, {"message", b.message}, {"note", b.note}};
 }
 
-// A batch as stored, or none when any part of it is not what we write.
-std::optional<JournalBatch> from_record(const Record& r) {
-  if (!r.is_object()) return std::nullopt;
+// A batch as stored, or none when any part of it is not what we write; `why` then names the part
+// found wrong first.
+std::optional<JournalBatch> from_record(const Record& r, std::string& why) {
+  const auto reject = [&why](std::string fault) {
+    why = std::move(fault);
+    return std::nullopt;
+  };
+  if (!r.is_object()) return reject("bukan objek");
   JournalBatch b;
   b.id = int_or(r, "id", 0);
   b.reprint = bool_or(r, "reprint", false);
@@ -72,16 +77,18 @@
   b.strips = static_cast<int>(std::clamp<long long>(int_or(r, "strips", 1), 1, 1000));
   b.strips_per_sheet = static_cast<int>(std::clamp<long long>(int_or(r, "strips_per_sheet", 1), 1, 2));
   const auto report = state_named<ReportState>(text_or(r, "report", ""), REPORT_STATES);
-  if (b.id <= 0 || b.id > MAX_BATCH_ID || !report) return std::nullopt;
+  if (b.id <= 0 || b.id > MAX_BATCH_ID) return reject("id tidak sah");
+  if (!report) return reject("report tidak dikenal");
   b.report = *report;
   b.ok = bool_or(r, "ok", false);
   b.message = text_or(r, "message", "");
   b.note = text_or(r, "note", "");
   const Record* sheets = find_key(r, "sheets");
-  if (!sheets || !sheets->is_array() || sheets->size() > MAX_SHEETS) return std::nullopt;
+  if (!sheets || !sheets->is_array()) return reject("tidak ada daftar sheets");
+  if (sheets->size() > MAX_SHEETS) return reject("sheets lebih dari " + std::to_string(MAX_SHEETS));
   for (const auto& s : *sheets) {
     const auto state = state_named<SheetState>(text_or(s, "state", ""), SHEET_STATES);
-    if (!state) return std::nullopt;
+    if (!state) return reject("state lembar ke-" + std::to_string(b.sheets.size() + 1) + " tidak dikenal");
     // The upper bound keeps the job id within an int; 0 stands for a job whose id was never
     // recorded.
     b.sheets.push_back({text_or(s, "job_name", ""), static_cast<int>(std::clamp<long long>(int_or(s, "job_id", 0), 0, 1LL << 30)),
@@ -122,34 +129,49 @@
   if (!std::filesystem::exists(file_, ec)) return;
   const auto size = std::filesystem::file_size(file_, ec);
   Record r;
-  if (!ec && size <= MAX_FILE_BYTES) {
+  // What makes the file unreadable, in operator words; empty as long as nothing does.
+  std::string why;
+  if (ec) {
+    why = "ukuran berkas tak diketahui (" + ec.message() + ")";
+  } else if (size > MAX_FILE_BYTES) {
+    why = "berkas lebih dari " + std::to_string(MAX_FILE_BYTES) + " byte";
+  } else {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
-    // test below.
-    if (in && !json_nesting_exceeds(text.str(), MAX_DEPTH)) r = Record::parse(text.str(), nullptr, false);
-  }
-  bool readable = r.is_object() && find_key(r, "batches") && r["batches"].is_array();
+    if (!in) {
+      why = "isi berkas tak dapat dibaca";
+    } else if (json_nesting_exceeds(text.str(), MAX_DEPTH)) {
+      why = "bersarang lebih dari " + std::to_string(MAX_DEPTH) + " tingkat";
+    } else {
+      // With exceptions turned off, broken JSON yields a discarded value.
+      r = Record::parse(text.str(), nullptr, false);
+      if (r.is_discarded()) why = "JSON rusak";
+    }
+  }
+  const Record* stored = find_key(r, "batches");
+  if (why.empty() && (!stored || !stored->is_array())) why = "tidak ada daftar batches";
   std::vector<JournalBatch> loaded;
-  if (readable) {
-    for (const auto& b : r["batches"]) {
-      auto batch = from_record(b);
+  if (why.empty()) {
+    for (const auto& b : *stored) {
+      std::string fault;
+      auto batch = from_record(b, fault);
       // One bad batch condemns the whole file. Loading just the good ones would erase the bad one
       // at the next store.
       if (!batch) {
-        readable = false;
+        why = "batch ke-" + std::to_string(loaded.size() + 1) + ": " + fault;
         break;
       }
       loaded.push_back(std::move(*batch));
     }
   }
-  if (!readable) {
+  if (!why.empty()) {
     const auto aside = file_.string() + ".rusak-" + local_time_text(STAMP_FORMAT);
     // Moving the file frees its name for a new journal while the old content stays available for
     // inspection.
     std::filesystem::rename(file_, aside, ec);
-    problem_ = "jurnal cetak tak terbaca, disimpan sebagai " + aside + (ec ? " (gagal: " + ec.message() + ")" : "");
+    problem_ = "jurnal cetak tak terbaca, disimpan sebagai " + aside + (ec ? " (gagal: " + ec.message() + ")" : "") +
+               "; sebab: " + why;
     diag("cetak", problem_);
     if (ec) throw std::runtime_error(problem_);   // never write over it
     return;
